The tuning bench reports how long a menu choice of Drop D takes until the tones are ready, but it says nothing about what the window is like meanwhile. A choice that freezes the window for its whole duration prints the same figures as one that leaves it free to work. For both menu measurements, empty cache and tones already made, the bench should also report the longest time within a choice that the window's thread was kept from its events, as median and worst over the rounds. The existing rows should keep their wording, order and meaning.

The bench times one user action: choosing Drop D in the window's menu. `ChooseDropD` starts a clock, triggers the item, runs the event loop until `menu.Busy()` is false, and returns the elapsed milliseconds. That single number goes into `fresh` or `cached`, and the report prints its median and worst.

The number answers how long the user waits for the tones, but not what the window does during the wait. The menu is designed to make tones on a worker thread while the window goes on working with the previous ones. If that work slipped onto the window's thread, the total could stay almost the same, and this bench would not show the difference. That is the gap I want to close, because a frozen window is what a user notices first.

Two example choices show it. Suppose one choice spends 2 ms in `trigger()`, then leaves the thread free for 298 ms while a worker renders. Suppose another spends all 300 ms inside `trigger()` and returns with `Busy()` already false. The present function returns about 300 for both. I want the first to report a longest hold-up of a few milliseconds at most on a quiet machine, and the second to report about 300.

The obvious idea is to time each `processEvents` call in the loop, but that measures the wrong thing. The calls use `QEventLoop::WaitForMoreEvents`, so a long call may simply be the thread asleep with nothing to do, which is exactly the healthy case. Polling without that flag would separate work from sleep, but it would keep a core busy while the worker renders, and that could distort the readiness figure the bench exists to give.

So I use a heartbeat: a `QTimer` with a 1 ms interval and `Qt::PreciseTimer`, living on the window's thread. Each tick records the time since the previous one, and the largest of these intervals is kept. If the thread is free, ticks arrive about a millisecond apart. If a handler occupies the thread, the next tick comes late, and the lateness shows in the interval. This measures what an input event would experience, since it too has to wait for the loop.

The two ends of a choice need care. The first interval has to count from the trigger, because `trigger()` runs synchronously before the loop gets a turn. The last recorded time therefore starts at zero on the same clock that starts just before the trigger. At the other end, the loop may stop without a tick after the handler that clears `Busy()`, so I record one more beat explicitly once the loop is done. In the example where everything happens inside `trigger()`, the loop body never runs and no tick fires at all; that closing beat is the only one, and it gives the full 300 ms. The same holds for a choice of already made tones, should it ever finish without waiting.

The readiness figure has to keep its meaning. I construct the heartbeat before `clock.start()`, so that setting up the timer is not counted, and I read the readiness time before the closing beat, at the same point as today. What does change is that the thread wakes about a thousand times a second during the wait, where it could sleep before. Each wake does a subtraction and a comparison, plus whatever the application does after every event, such as asking its own timers again. I expect that to be negligible beside rendering six tones, but it is worth comparing the old rows once before and after on the same machine.

The resolution is limited by the interval, and the report should say so. A hold-up shorter than a millisecond disappears into the normal spacing of ticks, so around 1 ms is the floor whenever the choice lasts long enough for ticks to arrive. A longer hold-up can read up to about a millisecond too high, because the thread may already have been idle for part of the interval when the work began. A busy machine can also delay a tick without any fault of the window. That is why I keep both median and worst: an isolated scheduling delay moves the worst, while a real regression moves the median as well.

`ChooseDropD` now has two results, so it returns a small struct with `Ready` and `HeldUp`, both in milliseconds. An output parameter would also work, but named members make the call sites in `main` clear. Each choice is stored in a constant, and its two values go to separate `Figures`, with `freshHeldUp` and `cachedHeldUp` added beside the existing three. `Figures` itself already does all that is needed.

In the report, I put the new figures in a second table after the existing one. The tone tool runs as a separate process and has no window thread, so a hold-up column in the first table would leave an empty cell in the baseline row. Extra rows in the first table would mix two different quantities under one heading. With a table of their own, the current rows keep their text and order, and the line above the new table can name the 1 ms heartbeat. All its values use one decimal, since the interesting ones are likely to be small.

I do not make the bench fail above some limit. The right limit depends on the machine, and the existing figures are reported without judgement too. The exit codes stay tied to a missing menu item, tones that were not taken up, and a failing tool. The description at the top of the source should mention the new measure, as it is the place that explains what the numbers mean.

There is no fixed value a test could assert here, but the arithmetic can be checked by hand. Putting a deliberate 50 ms sleep before the `trigger()` call, after the clock has started, should raise the hold-up to at least 50 ms in both rows. The same sleep on a worker thread should raise only the readiness time. A run with no such delay should show a hold-up no greater than the readiness time of the same choice, apart from the tiny interval between the two clock reads.

@@ -2,6 +2,11 @@
 // next string, with an empty cache and with the tones already made; beside it the tone
 // tool (guitar-tuner-tones) writing the same six files into an empty folder, started as a user
 // would from a shell. Rounds are interleaved, so both columns see the same machine.
+//
+// For each menu choice also the longest time within it that the window's thread was kept
+// from its events, which is how long a click or a repaint could have had to wait. It is
+// taken with a heartbeat on that thread, so about one beat is the least it can show while
+// tones are waited for.
 
 #include "tests/support/ScriptedSoundDevice.h"
 #include "ui/TForm1.h"
@@ -16,6 +21,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,15 +42,50 @@
     return nullptr;
 }
 
-// Ms from the item's trigger to the window playing the new tones.
-double ChooseDropD(TuningMenu& menu) {
+// Ticks on the window's thread and keeps the longest time between two beats, counted from
+// the clock's start. A thread that only sleeps beats on time; one that is busy beats late.
+class Heartbeat {
+public:
+    static constexpr int IntervalMs = 1;
+
+    // The clock may be started afterwards, but before the event loop next runs.
+    explicit Heartbeat(const QElapsedTimer& clock) : FClock(clock) {
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Beat(); });
+        FTimer.start(IntervalMs);
+    }
+    void Beat() {
+        const qint64 now = FClock.nsecsElapsed();
+        FLongest = std::max(FLongest, now - FLast);
+        FLast = now;
+    }
+    double LongestMs() const { return static_cast<double>(FLongest) / 1e6; }
+
+private:
+    const QElapsedTimer& FClock;
+    QTimer FTimer;
+    qint64 FLast = 0;
+    qint64 FLongest = 0;
+};
+
+// One choice from the menu, in ms.
+struct Choice {
+    double Ready = 0;   // from the item's trigger to the window playing the new tones
+    double HeldUp = 0;  // the longest the window's thread was kept from its events
+};
+
+Choice ChooseDropD(TuningMenu& menu) {
     QElapsedTimer clock;
+    Heartbeat heartbeat(clock);
     clock.start();
     DropDItem(menu)->trigger();
     while (menu.Busy()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double ready = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // What ran since the last tick counts too: all of it, when the loop was never entered.
+    heartbeat.Beat();
+    return {ready, heartbeat.LongestMs()};
 }
 
 double RunTonegen(const QString& folder) {
@@ -79,6 +120,7 @@
 
     constexpr int Rounds = 9;
     Figures fresh, cached, tool;
+    Figures freshHeldUp, cachedHeldUp;
     for (int round = 0; round < Rounds; ++round) {
         QDir(ToneCacheRoot()).removeRecursively();
         {
@@ -87,9 +129,13 @@
                 std::fprintf(stderr, "no Drop D item\n");
                 return 1;
             }
-            fresh.Add(ChooseDropD(*form.Tunings));
+            const Choice making = ChooseDropD(*form.Tunings);
+            fresh.Add(making.Ready);
+            freshHeldUp.Add(making.HeldUp);
             form.Tunings->Choose(ToneChoice{});
-            cached.Add(ChooseDropD(*form.Tunings));
+            const Choice alreadyMade = ChooseDropD(*form.Tunings);
+            cached.Add(alreadyMade.Ready);
+            cachedHeldUp.Add(alreadyMade.HeldUp);
             if (form.Tunings->ToneFolder() != ToneCacheFolder(*Pitch::FindTuning("drop-d"), 440)) {
                 std::fprintf(stderr, "the tones were not taken up\n");
                 return 1;
@@ -113,5 +159,13 @@
         "| guitar-tuner-tones --tuning drop-d into an empty folder (baseline) | %.0f ms | "
         "%.0f ms |\n",
         tool.Median(), tool.Worst());
+    std::printf("\nLongest time in a choice that the window was kept from its events "
+                "(%d ms heartbeat)\n\n",
+                Heartbeat::IntervalMs);
+    std::printf("| Measure | median | worst |\n|---|---|---|\n");
+    std::printf("| Window held up, empty cache | %.1f ms | %.1f ms |\n", freshHeldUp.Median(),
+                freshHeldUp.Worst());
+    std::printf("| Window held up, already made | %.1f ms | %.1f ms |\n", cachedHeldUp.Median(),
+                cachedHeldUp.Worst());
     return 0;
 }
